KanalHatDaten tells whether resetting a channel with InitData would throw something away, but these tests never call it. A wrong answer could let a reset discard a user's entries without notice, or report loss where there is none. Please cover it: a new project has no channel with data, and switching entries, date entries, SE and SA times, L and OM values, Ferien and Extern settings each count for their own channel alone. Kf by itself does not count. The answer should also be right after single-channel and whole-project resets, after values are put back by hand, and after CopyAllPrograms.

KanalHatDaten and InitData are two halves of one promise. InitData with a channel number puts that channel back to its defaults, and KanalHatDaten says beforehand whether that would discard anything. The tests exercise the reset from several sides, yet none of them asks the predicate. If the two drift apart, for example because a field is reset but no longer counted, nothing here fails.

The cost of such a drift is lopsided. A false "no" means that a caller may reset a channel without warning, and the entries are gone. A false "yes" is milder, because it only produces a needless question, but it teaches people to ignore the answer. I therefore want both directions pinned: data that must count, and states that must not count.

The contract in the header is concrete enough to test against. It names entries or program times, light, astro or holiday settings, and an external input, and it says that the function of a channel alone is not data. My expectations come from that contract and from what the present tests already establish about InitData. I do not take them from a guess at how the predicate is written.

A single EXPECT_TRUE(KanalHatDaten(Data, 3)) would be weak, because a predicate that returns true for every channel passes it. What I really want to know is the full set of channels that report data. So I collect the numbers from 1 to MaxKanal for which KanalHatDaten is true and compare that list with the expected one. GoogleTest prints both vectors on a mismatch, which shows at once whether a channel is missing or one too many is reported.

The list helper takes a TData as its argument instead of reading the global Data. KanalHatDaten has the same shape, and the copy test works with a second project called source. It also needs the vector header, which I include explicitly and do not leave to arrive through the project headers. The loop starts at 1 because channel numbers do, and I do not ask about numbers outside the project, since the contract says nothing about them.

The simplest expectation belongs to the new project: the list is empty. It goes in front of the comparison of Data with Data2, because a comment in that test calls the comparison the last check, and I want that comment to stay true. This check also guards the other tests. If a default ever counted as data, every later list would be wrong for a reason that has nothing to do with its own test.

The test that resets channel 3 already has a good setup, with one switching entry each in channels 2 and 3. Today it ends by looking at the tariff name, so a KanalHatDaten that always returned false would go unnoticed. With the new checks the list must be {2, 3} before InitData(Data, 3) and {2} afterwards. The always-false version gives an empty list at the first of these checks and fails.

That setup brings a second benefit. It also gives the AstroTab and SoWiTab tables names of their own and puts a name into TarifDaten.Prog[5]. None of these belongs to a channel, so the list {2, 3} also shows that such project-wide changes do not mark any channel. A separate test for them would only repeat this.

For the individual kinds of data I use a small table of a name and a captureless lambda that enters one value. The alternative is one test per kind, but those tests would differ in a single line each. Every kind runs on channels 1, 37 and 100, so both ends of the range and its middle are covered. After each value the list must be exactly that channel, and after InitData for the same number it must be empty again. SCOPED_TRACE names the kind and the channel, since the failing line alone would not identify them.

Take L[1][7] = 700 on channel 100 as an example. The list must be {100}, so an answer that slipped to channel 99 fails, and so does one that ignores the value. After InitData(Data, 100) the list must be empty, which ties the predicate to the reset in the direction that matters: whatever counts as data is really removed. Because each round ends clean, the next kind starts from the same state, and one value cannot hide the absence of another.

Several channels at once deserve their own test, because the table only ever fills one. With data in 1, 37 and 100 the list must hold all three. Resetting 37 must leave {1, 100}, and InitData(Data, 0), which stands for the whole project, must leave nothing. Channel 100 gets its data through Setting.Ferien and not through its K record. The middle step therefore also shows that a single-channel reset keeps the Ferien setting of another channel.

Data can also disappear without a reset, when someone deletes an entry or types the default back in. The predicate should judge the present content and not remember that something was once there. I give channel 5 four different values and take them back one after another. The list stays {5} while at least one remains, and becomes empty only when OM is 0 again. SE returns to KeineZeit and the L value to 15, which are the defaults in the project records.

Two existing tests fit with little effort. Where ResetChannelKf(true) keeps Kf at 1, the list must still be empty, which pins the explicit exception for the function. In the copy test, source must report {4} while Data reports nothing, and after CopyAllPrograms Data must report {4} as well. The first pair shows that the predicate reads the project it is given. If it read the global Data instead, source would come out empty.

The contract also mentions a service interval and a signalling target. I leave those two out, because which setting carries which still has to be checked, and a test built on a guess would be worse than none. The remaining expectations follow from the contract, but they still have to be run against the program. I change no existing check, and TearDown already builds a new project, so the new values do not reach other tests.

@@ -4,6 +4,7 @@
  * DeviceInfo and ProjektInfo and builds a new project again, so changes to the global Data,
  * TarifDaten and favourites do not reach the next test. Several expectations compare with the
  * default makers, such as NewFavorit and DefaultTarifProg, rather than with single fields.
+ * KanalHatDaten is checked beside InitData: it has to name the channels whose reset loses data.
  */
 #include "devices/device_info.h"
 #include "project/favourites.h"
@@ -14,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The channels of data that hold something InitData with their number would throw away, in
+// ascending order. Comparing the whole list also catches a channel that is wrongly reported.
+std::vector<int> ChannelsWithData(const TData& data)
+{
+    std::vector<int> channels;
+    for (int k = 1; k <= MaxKanal; ++k) {
+        if (KanalHatDaten(data, k))
+            channels.push_back(k);
+    }
+    return channels;
+}
 
 class ProjectDefaultsTest : public PlexaTest {
 protected:
@@ -52,6 +67,7 @@
     EXPECT_EQ(Data.AstroTab.T[366].U, (TZeit{18, 0, 0}));
     EXPECT_EQ(Data.AstroTab.Zz, 13);
     EXPECT_EQ(Data.Fav[9], NewFavorit());
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
     EXPECT_EQ(Data, Data2);
 }
 
@@ -66,6 +82,8 @@
     Data.AstroTab.Na = "own";
     Data.Setting.SoWiTab.Na = "own";
     TarifDaten.Prog[5].Na = QStringLiteral("x");
+    // Channels 2 and 3 hold an entry each. The project-wide changes belong to no channel.
+    EXPECT_EQ(ChannelsWithData(Data), (std::vector<int>{2, 3}));
 
     // InitData with a channel number resets only that channel. It keeps the other channels,
     // settings, place, favourites and own tables, yet TarifDaten is reset as well.
@@ -79,6 +97,68 @@
     EXPECT_EQ(Data.AstroTab.Na, QByteArray("own"));
     EXPECT_EQ(Data.Setting.SoWiTab.Na, QByteArray("own"));
     EXPECT_TRUE(TarifDaten.Prog[5].Na.isEmpty());
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{2});
+}
+
+TEST_F(ProjectDefaultsTest, EachKindOfChannelDataCountsForItsOwnChannel)
+{
+    struct Kind {
+        const char* name;
+        void (*enter)(int k);
+    };
+    const Kind kinds[] = {
+        {"SZ entry", [](int k) { Data.K[k].P[0].SZ.push_back(NewSZEntry()); }},
+        {"DB entry", [](int k) { Data.K[k].P[16].DB.push_back(NewDBEntry()); }},
+        {"SE", [](int k) { Data.K[k].P[3].SE = TZeit{8, 0, 0}; }},
+        {"SA", [](int k) { Data.K[k].P[3].SA = TZeit{20, 0, 0}; }},
+        {"L", [](int k) { Data.K[k].L[1][7] = 700; }},
+        {"OM", [](int k) { Data.K[k].OM = 12; }},
+        {"Ferien", [](int k) { Data.Setting.Ferien[k].Fu = 1; }},
+        {"Extern", [](int k) { Data.Setting.Extern[k].FE = 1; }},
+    };
+    // One value is enough to mark its channel, and only that one. Resetting the channel removes
+    // the value, so each round starts from a project without channel data.
+    for (const Kind& kind : kinds) {
+        for (const int k : {1, 37, 100}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", channel " << k);
+            kind.enter(k);
+            EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{k});
+            InitData(Data, k);
+            EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(ProjectDefaultsTest, SeveralChannelsWithDataUntilTheProjectIsReset)
+{
+    Data.K[1].P[0].SZ.push_back(NewSZEntry());
+    Data.K[37].L[0][1] = 700;
+    Data.Setting.Ferien[100].Fu = 1;
+    EXPECT_EQ(ChannelsWithData(Data), (std::vector<int>{1, 37, 100}));
+    InitData(Data, 37);
+    EXPECT_EQ(ChannelsWithData(Data), (std::vector<int>{1, 100}));
+    InitData(Data, 0);
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
+}
+
+TEST_F(ProjectDefaultsTest, ChannelPutBackByHandHoldsNoData)
+{
+    TK& k = Data.K[5];
+    k.P[0].SZ.push_back(NewSZEntry());
+    k.P[2].SE = TZeit{8, 0, 0};
+    k.L[0][1] = 700;
+    k.OM = 12;
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{5});
+    // Only the present content counts. The channel holds data until the last value is back at
+    // its default.
+    k.P[0].SZ.clear();
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{5});
+    k.P[2].SE = KeineZeit;
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{5});
+    k.L[0][1] = 15;
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{5});
+    k.OM = 0;
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
 }
 
 TEST_F(ProjectDefaultsTest, NewDateEntryAtTheTurnOfTheYear)
@@ -164,6 +244,8 @@
     // without that flag, Kf goes back to 0.
     ResetChannelKf(true);
     EXPECT_EQ(Data.K[2].Kf, 1);
+    // The function of a channel alone is not data.
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
     ResetChannelKf(false);
     EXPECT_EQ(Data.K[2].Kf, 0);
     Data.K[2].Kf = 1;
@@ -181,9 +263,13 @@
     source.K[4].VE = TZeit{0, 5, 0};
     source.K[4].L[0][3] = 700;
     source.K[4].OM = 9; // not part of a program or the channel head
+    // KanalHatDaten looks at the project it is given, so only source has data before the copy.
+    EXPECT_EQ(ChannelsWithData(source), std::vector<int>{4});
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{});
     // The channel head, such as VE and L, is copied with the programs but OM is not. The copy is
     // deep, so later changes to source leave Data unchanged.
     CopyAllPrograms(source, Data);
+    EXPECT_EQ(ChannelsWithData(Data), std::vector<int>{4});
     EXPECT_EQ(Data.K[4].P[2], source.K[4].P[2]);
     EXPECT_EQ(Data.K[4].VE, (TZeit{0, 5, 0}));
     EXPECT_EQ(Data.K[4].L[0][3], 700);
